When an import fails or is stopped too late, the old output file has to come back, and today that is weaker than it should be. The old contents are put back only by sendfile, so where that call is not supported the undo fails and the import's file stays under the name. A full second copy is also written even where the file system could share blocks, which can fail on a full disk. Afterwards the watch still takes the restored file for the import's work. Please fix these three points and keep the replacement atomic.

restore() runs when an old regular file was kept open in old_fd_ and the import has to be taken back. It opens an atomic_output::Output on the same name, fills it with a sendfile loop, gives it the old owner, mode and times, and commits it. The design is sound, because the name holds the import's file until the commit and the old contents after it. The weak parts are how the new file gets its contents and what the watch remembers once the commit has succeeded.

The first problem is that sendfile is the only way the bytes can travel. The loop retries on EINTR and treats any other negative result, and also zero, as final. The manual page of sendfile names EINVAL and ENOSYS as the errors after which a program should fall back to read and write, since not every file system serves the call. Here those errors make restore() return false before the commit, so the import's file stays and the old contents are lost when old_fd_ is closed, unless the old file has another name.

The second problem is disk space. While the undo runs, the old file's blocks are still held through old_fd_, the import's file stands under the name, and the loop writes one more full copy. An import may well have failed because the disk was nearly full, and that is exactly when this copy is likely to fail too. File systems that can share blocks between files offer the FICLONE ioctl, which gives the new file the old contents while needing hardly any new room.

The third problem is the memory of the watch. written() compares the file under the name with before_, and the inode is part of that comparison. A restored file is a new inode, so written() keeps answering true although the name holds the old contents again. main.cc calls both undo() and written(), and the destructor undoes the import when an exception leaves the scope. An exception after a successful undo() would therefore probably make the watch restore the same file a second time.

An example with made-up inode numbers shows it. The old file is inode 100, the import puts inode 101 under the name, and undo() replaces that with inode 102. Under the present lines written() compares 102 with 100 and returns true. With the new lines before_ describes inode 102, with its size and modification time, so written() returns false until something changes the file again. That matches the header, which says written() tells whether the name holds the import's work.

For the contents I try share_blocks() first and call copy_bytes() when it fails. I do not look at the reason for the failure, because an unsupported ioctl, a file that may not be shared and a different device all lead to the same next step. The ioctl does not move the descriptor's offset, so the sendfile branch still starts writing at position 0. copy_bytes() keeps the present loop and switches to pread and pwrite once sendfile reports EINVAL or ENOSYS. Both ways go on from at, so a switch after partial progress neither skips nor repeats bytes.

Take an old file of 200000 bytes where sendfile answers EINVAL and blocks cannot be shared. Today n is -1, errno is not EINTR, and restore() returns false with nothing committed. With the new lines the first call only clears in_kernel, and the buffer of 65536 bytes then normally carries three full pieces and a last one of 3392 bytes. If pwrite takes less than it was given, at advances by what was written and the remainder is read again. A zero result still means failure, so an old file that has become shorter during the copy is not passed off as whole.

atomic_output::copy_file_to would be the obvious helper for the fallback, since it copies a whole file between two descriptors. It starts at the beginning of the source and writes at the target's own position, however, so it does not fit a sendfile that stops halfway. I would also have to check which calls it makes internally. A small loop in this file is easier to reason about. Its buffer is a plain array on the stack, which matters because the destructor may run the undo when memory has just run out.

before_ must change only when the old file is really back. I therefore take the fstat into a local restored after commit(), while the descriptor is still open on the committed file, and assign it after close() has succeeded. If close() reports an error, undo() returns false and written() still answers true, so a later undo() can try again. The times are set before that fstat, so the modification time in before_ is the one the name shows. The opening comment speaks only of copying bytes, so it has to mention shared blocks as well.

A test should write an old file, create the watch, replace the file, call undo(), and then check the bytes, the mode, the modification time and that written() is false. A second undo() should return true and leave the inode unchanged. An empty old file is worth a case too, because copy_bytes() then returns true without a single call. The pread branch needs a file system or an interposed sendfile that answers EINVAL. The sharing branch depends on the file system of the test folder, so a test should check only the result there.

@@ -1,20 +1,66 @@
 // The host's watch over the output file: before and after the import, and
-// the undoing of an import that failed or was stopped too late. Putting the old file back is a
-// copy of its bytes into a new file that replaces the import's, so that the
+// the undoing of an import that failed or was stopped too late. Putting the old file back makes
+// a new file that shares the old one's blocks, or holds a copy of its bytes
+// where they cannot be shared, and that replaces the import's, so that the
 // name goes from the new file to the old contents in one step.
 #include "output_watch.h"
 
 #include "atomic_output/atomic_output.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 
 namespace ka::tools::xbm2 {
+
+namespace {
+
+// Gives the empty file at `to` the contents of the one at `from` without
+// copying them, so that a full disk does not stand in the way. False where
+// the file system cannot do it; `to` is then to be filled by copy_bytes().
+bool share_blocks(int from, int to) {
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`, whose offset
+// is still 0: by sendfile, or through a buffer where sendfile is not served.
+// The buffer is on the stack, since memory may be what has run out.
+bool copy_bytes(int from, int to, off_t size) {
+    char buffer[65536];
+    bool in_kernel = true;
+    off_t at = 0;
+    while (at < size) {
+        const size_t left = static_cast<size_t>(size - at);
+        ssize_t n = 0;
+        if (in_kernel) {
+            n = ::sendfile(to, from, &at, left);
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+                in_kernel = false;
+                continue;
+            }
+        } else {
+            n = ::pread(from, buffer, std::min(left, sizeof buffer), at);
+            if (n > 0)
+                n = ::pwrite(to, buffer, static_cast<size_t>(n), at);
+            if (n > 0)
+                at += n;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputWatch::OutputWatch(const std::string &name) : name_(name), exceptions_(std::uncaught_exceptions()) {
     atomic_output::Target t;
@@ -43,6 +89,7 @@
     struct stat after {};
     if (::stat(name_.c_str(), &after) != 0)
         return false;
+    // before_ is the file from before the import, or the one restore() put back.
     return !existed_ || after.st_ino != before_.st_ino || after.st_dev != before_.st_dev ||
            after.st_size != before_.st_size || after.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
            after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
@@ -65,17 +112,18 @@
     atomic_output::Output out;
     if (!out.open(name_))
         return false;
-    off_t at = 0;
-    while (at < old.st_size) {
-        const ssize_t n = ::sendfile(out.fd(), old_fd_, &at, static_cast<size_t>(old.st_size - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-    }
+    if (!share_blocks(old_fd_, out.fd()) && !copy_bytes(old_fd_, out.fd(), old.st_size))
+        return false;
     const timespec times[2] = {old.st_atim, old.st_mtim};
-    return atomic_output::copy_owner_and_mode(out.fd(), old) && ::futimens(out.fd(), times) == 0 && out.commit() &&
-           out.close();
+    if (!atomic_output::copy_owner_and_mode(out.fd(), old) || ::futimens(out.fd(), times) != 0 || !out.commit())
+        return false;
+    struct stat restored {};
+    if (::fstat(out.fd(), &restored) != 0 || !out.close())
+        return false;
+    // The old contents stand there again, in a new inode: no longer the
+    // import's work, and nothing for another undo() to do.
+    before_ = restored;
+    return true;
 }
 
 std::string unwritable(const std::string &name) {
